In the module status window, the two panels beside the power supply and output 2 pictures, and the five signal bars, show their state by colour alone. Someone who cannot tell red from green, or who uses a screen reader, cannot learn it. Their accessible names, and the gauge's, are also taken once, so they stay in the old language after a language change.

Give each panel and bar its state in words, as a tooltip and for assistive tools, and show how many bars are lit. Names and states must follow the module and the language. Colours and layout stay as they are.

The status window has two kinds of on/off display. The indicator pictures carry a word as well as a colour: `paintIndicator` writes the LABBE11 caption on green, the LABKI11 caption on grey, or a dash when the control is disabled. The panels and the signal bars carry nothing but a colour. A panel is red when set, green when clear and the window colour when it has no value, and a bar is red while its `tereroN` control is checked.

Red against green is the pair that colour-blind people most often confuse, and a screen reader gets no state from a style sheet at all. The panel and the bars do receive an accessible name, so a reader can announce that they exist, but nothing says what they currently show. That is the first half of the problem.

The second half is that these names are read once. The panel copies `caption->text()`, the gauge copies `signal->title()`, and each bar builds its name from the same title plus its number, all while the dialog is being created. The side windows are created once with the module window and live as long as it does, so a language change happens under an existing dialog. The picture code already allows for this by repainting when LABBE11 or LABKI11 changes, whereas the accessible names have no such handling and keep the old language.

For the wording I want the texts the window already uses. `stateText` returns the dash when there is no value and otherwise the LABBE11 or LABKI11 caption, and `paintIndicator` takes its text from it too. A panel and a picture in the same state therefore use the same word, and no new message has to be translated. Inventing words for the colours would need an entry in every language, which this file cannot supply on its own.

In `paintIndicator` this leaves only the style sheet to choose. I keep the order of the tests, with disabled first and checked second, so a control that is disabled and checked at once still shows the dash on the light background. The three style strings stay the same.

A panel and a bar differ in one respect that matters here. A panel treats a disabled control as having no value, so its words must do the same and give the dash. A bar is painted from `f.checked(name)` alone, so I pass `true` for the known argument there. If a bar used the enabled flag in its words, it could be red and read as a dash, and the words must never contradict the colour.

Each such widget becomes a `ColourMark`: the label, the controls its words depend on, and two functions that give its name and its state. `describe` sets the accessible name, the accessible description and a tooltip of the form "name: state". I considered writing the state into the panel itself, but it is a fixed 12 pixels wide, so a word would not fit without changing the layout. A tooltip serves sighted users and leaves the window looking as it does.

Timing is the subtle part. The names come from the caption label and the group box, and it is the binder that pushes a new caption from the model into those widgets. Qt calls slots in the order in which they were connected. If I connected inside the loops, before the binder exists, my slot would run first and read the old text. So the marks are only collected while the widgets are built, and `keepDescribed` connects them after `bindAll`. This relies on the binder listening to `FormModel::changed` directly, which its description suggests and which is probably so, but it is worth a test.

Reading the names from the model instead would avoid the ordering question. However, the model has both a `text` and a `caption` for a control, and the header describes a label's caption as being held in `text`. Reading the widget gives exactly the string the user sees beside the panel and keeps the source that the present code uses, so I prefer that and state the ordering in a comment.

A single bar's state is of limited use, because what the user wants from the five bars is a strength. I therefore count the checked `tereroN` controls and put the result on the group box as its description and tooltip. The number of bars now appears both in the loop and in the count, so it becomes the constant `kSignalBars`. Qt passes an unanswered tooltip event on to the parent widget, so hovering over the gauge or the gaps shows the count, while hovering over a bar shows that bar's own text. The gauge's accessible name is refreshed in the same place because it comes from the same title.

Take Panel6 with its control enabled and checked, beside a caption that reads "Power", with LABBE11 holding "BE". At present the panel is red, its accessible name is "Power", and its description and tooltip are empty. With the change it is still red and still named "Power", the description is "BE" and the tooltip is "Power: BE". If the control is then disabled, the panel takes the window colour and the tooltip becomes "Power: –".

For the bars, let the group title be "Signal", with `terero1` to `terero3` checked and the other two clear. Today the third bar is named "Signal 3" and has no description. Afterwards its tooltip is "Signal 3: BE", that of the fourth is "Signal 4: KI", and the group shows "Signal: 3/5". If the title then changes to "Térerő", the present names remain "Signal 3" and so on, while the new ones become "Térerő 3" and the group shows "Térerő: 3/5".

The connections must not do needless work, since the model also emits `changed` for controls that have nothing to do with these widgets. Each mark reacts only to its own sources and the two state words, and the signal summary only to GroupBox2 and names that begin with "terero". Every connection uses the described widget as its context, so it ends when that widget is deleted, just as the painting connections do. A language change that sets captions one after another may briefly mix old and new words, but the last signal leaves them all correct.

A test should create the dialog, set Panel6 enabled and checked, and compare its description with `f.caption("LABBE11")`, then clear it and disable it to cover the other two texts. It should check three bars and expect "3/5" on the group. Most importantly, it should change the caption beside a panel, the GroupBox2 title and LABBE11 after creation, and confirm that names, descriptions and tooltips all follow. That last case pins down the order relative to the binder, which is the easiest thing to break later.

@@ -21,24 +21,57 @@
 
 namespace {
 
-// An on/off picture: the "BE" text (LABBE11) on green, the "KI" text (LABKI11) on grey, a neutral
-// dash where the product lacks the source.
+constexpr int kSignalBars = 5; // terero1..terero5
+
+// A state in words, in the current language: the "BE" text (LABBE11) when on, the "KI" text
+// (LABKI11) when off, a neutral dash while there is no value.
+QString stateText(const FormModel& f, bool known, bool on) {
+    if (!known) return QStringLiteral("–");
+    return f.caption(on ? "LABBE11" : "LABKI11");
+}
+
+// Whether `n` is one of the two controls that hold the words of stateText.
+bool isStateWord(const QString& n) {
+    return n == QLatin1String("LABBE11") || n == QLatin1String("LABKI11");
+}
+
+// A widget that shows its state by colour alone, with the same in words for assistive tools and for
+// whoever cannot tell the colours apart.
+struct ColourMark {
+    QLabel* widget;
+    QStringList sources; // the controls its name and state come from
+    std::function<QString()> name;
+    std::function<QString()> state;
+};
+
+void describe(const ColourMark& m) {
+    const QString name = m.name();
+    const QString state = m.state();
+    m.widget->setAccessibleName(name);
+    m.widget->setAccessibleDescription(state);
+    m.widget->setToolTip(QStringLiteral("%1: %2").arg(name, state));
+}
+
+// Describes the mark now and again whenever one of its sources or the on/off words change.
+void keepDescribed(const ColourMark& m, FormModel& f) {
+    describe(m);
+    QObject::connect(&f, &FormModel::changed, m.widget, [m](const QString& n) {
+        if (m.sources.contains(n) || isStateWord(n)) describe(m);
+    });
+}
+
+// An on/off picture: the state in words, "BE" on green, "KI" on grey, the dash on light grey where
+// the product lacks the source.
 void paintIndicator(QLabel* l, const Control& c, const FormModel& f) {
     l->setAlignment(Qt::AlignCenter);
     l->setFixedHeight(22);
     l->setMinimumWidth(44); // wider where the language's on/off word needs it
     l->setVisible(c.visible);
-    // Disabled is tested first, so a disabled control shows the dash even when it is checked.
-    if (!c.enabled) {
-        l->setText(QStringLiteral("–"));
-        l->setStyleSheet("background:#d8d8d8;color:#808080;border-radius:4px;");
-    } else if (c.checked) {
-        l->setText(f.caption("LABBE11"));
-        l->setStyleSheet("background:#2e9d3a;color:white;font-weight:bold;border-radius:4px;");
-    } else {
-        l->setText(f.caption("LABKI11"));
-        l->setStyleSheet("background:#9a9a9a;color:white;border-radius:4px;");
-    }
+    l->setText(stateText(f, c.enabled, c.checked));
+    // Disabled is tested first, so a disabled control looks neutral even when it is checked.
+    l->setStyleSheet(!c.enabled  ? "background:#d8d8d8;color:#808080;border-radius:4px;"
+                     : c.checked ? "background:#2e9d3a;color:white;font-weight:bold;border-radius:4px;"
+                                 : "background:#9a9a9a;color:white;border-radius:4px;");
 }
 
 // Panels that are red when set and green when clear; the window colour while they have no value
@@ -73,6 +106,9 @@
     auto* d = new SideDialog("TQ7Form2", &settings, true);
     d->setWindowTitle(QStringLiteral("Modul állapot"));
     auto* root = new QVBoxLayout(d);
+
+    // The panels and signal bars, collected here and described once the binder is connected.
+    QList<ColourMark> marks;
 
     // Indicators: inputs, tamper, power, outputs and the product 74 extras.
     auto* states = qobject_cast<QGroupBox*>(createWidget(f, "GroupBox1", d));
@@ -106,10 +142,16 @@
         if (panel) {
             auto* p = new QLabel(states);
             p->setObjectName(panel);
-            // The panel shows no text, so it borrows the caption as its accessible name.
-            p->setAccessibleName(caption->text());
             cell->addWidget(p);
             const QString pname = panel;
+            // The panel shows no text, so it borrows the caption as its name.
+            marks.append(ColourMark{p,
+                                    {pname, QString(row.label)},
+                                    [caption] { return caption->text(); },
+                                    [&f, pname] {
+                                        const Control& c = f.control(pname);
+                                        return stateText(f, c.enabled, c.checked);
+                                    }});
             // The lambda holds the model by reference. Connecting with the panel as context ends
             // the connection when the panel is deleted.
             const auto paint = [p, &f, pname] { paintPanel(p, f.control(pname)); };
@@ -125,7 +167,7 @@
         update();
         // Repainted when its source changes and when the language changes the on/off texts.
         QObject::connect(&f, &FormModel::changed, pic, [update, name](const QString& n) {
-            if (n == name || n == QLatin1String("LABBE11") || n == QLatin1String("LABKI11")) update();
+            if (n == name || isStateWord(n)) update();
         });
         ++r;
     }
@@ -137,18 +179,21 @@
     gauge->setTextVisible(false);
     gauge->setFixedWidth(26);
     gauge->setMinimumHeight(110);
-    gauge->setAccessibleName(signal->title());
     sl->addWidget(gauge);
     auto* bars = new QHBoxLayout;
     bars->setSpacing(3);
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= kSignalBars; ++i) {
         auto* bar = new QLabel(signal);
         const QString name = QStringLiteral("terero%1").arg(i);
         bar->setObjectName(name);
         // The bar heights rise 30, 46, 62, 78 and 94 pixels for bars 1 to 5. Bottom alignment
         // turns them into a staircase.
         bar->setFixedSize(12, 14 + 16 * i);
-        bar->setAccessibleName(QStringLiteral("%1 %2").arg(signal->title()).arg(i));
+        // The bar's colour ignores whether its control is enabled, so its words do too.
+        marks.append(ColourMark{bar,
+                                {name, QStringLiteral("GroupBox2")},
+                                [signal, i] { return QStringLiteral("%1 %2").arg(signal->title()).arg(i); },
+                                [&f, name] { return stateText(f, true, f.checked(name)); }});
         bars->addWidget(bar, 0, Qt::AlignBottom);
         const auto update = [bar, &f, name] {
             // A bar is red while its "tereroN" control is checked.
@@ -240,6 +285,26 @@
     auto* binder = new FormBinder(f, d);
     binder->bindAll(d);
     // The indicator pictures are painted above, not by the binder.
+
+    // The descriptions read the captions from the widgets. They are connected after the binder, so on
+    // a language change the widgets already hold the new texts when the descriptions are made again.
+    for (const ColourMark& m : marks) keepDescribed(m, f);
+    // The signal group tells how many of its bars are lit, and its title names the gauge.
+    const auto describeSignal = [signal, gauge, &f] {
+        int lit = 0;
+        for (int i = 1; i <= kSignalBars; ++i) {
+            if (f.checked(QStringLiteral("terero%1").arg(i))) ++lit;
+        }
+        const QString strength = QStringLiteral("%1/%2").arg(lit).arg(kSignalBars);
+        gauge->setAccessibleName(signal->title());
+        signal->setAccessibleDescription(strength);
+        signal->setToolTip(QStringLiteral("%1: %2").arg(signal->title(), strength));
+    };
+    describeSignal();
+    QObject::connect(&f, &FormModel::changed, signal, [describeSignal](const QString& n) {
+        if (n == QLatin1String("GroupBox2") || n.startsWith(QLatin1String("terero"))) describeSignal();
+    });
+
     QObject::connect(&logic, &StatusWindow::closeRequested, d, &QDialog::close);
     Q_UNUSED(engine);
     // This is the unscaled size; the first showing may multiply it by the "monitor" fraction.
